The jobs that the import tests build always point at a file that still exists and still has the fingerprint the job carries. A user can edit or delete a file between choosing it and its upload. Please cover both situations: such a file should count as failed, should not be sent, recorded or announced, and should not stop a sound file in the same import.

The `job` helper writes "bytes of " plus the name to the temporary folder and puts the SHA-256 of that same text into the job. Every job it returns therefore agrees with the disk at that moment. As long as a test passes the result straight to `start_import`, the check that compares a job's fingerprint with the bytes read has nothing to object to, and the read itself has no reason to fail.

The program does make a promise here. `UploadJob::sha256` is documented as the fingerprint of the file as it was chosen, and only bytes with that fingerprint are sent. `upload_found_file` reads the whole file before its first request and answers an error when the bytes differ or the file system refuses. What I want to pin down is how the import treats those errors: a failure that happens before any document exists should still count as both done and failed, and should leave the other jobs alone.

I prefer two small helpers built on `job` to an extra parameter on it. `changed_job` takes a normal job and then overwrites the file, while `gone_job` takes a normal job and then deletes the file. That is the order in which things happen to a user, and existing calls of `job` keep their meaning. Putting a made-up fingerprint into the job would also cause a mismatch, but it would not resemble a file edited after it was chosen. I leave `identity` unset, so the changed file has to be caught by its bytes.

For "changed.pdf", `job` alone gives a fingerprint of "bytes of changed.pdf" and a file holding exactly that. With `changed_job` the job keeps that fingerprint, but the file holds "newer bytes of changed.pdf". An import of this job, a deleted "gone.pdf" and a sound "a.pdf" should end with done 3, total 3, failed 2 and announced true. The only create should be for "a.pdf", the stored list should hold only its fingerprint, and the announcement should name only "d-a.pdf". Two jobs can run at once, so I check the number of events and the last one, not the order of the counts in between.

A second import in the same test offers only the changed file. Its final event should give done 1, total 1, failed 1 and announced false, with no create and no announcement. The stored list should still hold the fingerprint of "a.pdf", which shows that an import without any success does not wipe what an earlier one recorded. The recorded requests have to be cleared before this second start, because otherwise the create and the announcement of the first import would be counted again. The stored list must not be cleared, since its survival is the point of that check.

@@ -50,6 +50,19 @@
   UploadJob job(const std::string& name, std::optional<std::string> syllabus = std::nullopt) {
     test_files::write_bytes(folder / name, "bytes of " + name);
     return {(folder / name).string(), name, "pdf", sha_of("bytes of " + name), "m1", std::move(syllabus)};
+  }
+  // A job whose file was written anew after it was chosen, so that its bytes no longer have the
+  // fingerprint the job carries.
+  UploadJob changed_job(const std::string& name) {
+    UploadJob chosen = job(name);
+    test_files::write_bytes(folder / name, "newer bytes of " + name);
+    return chosen;
+  }
+  // A job whose file was deleted after it was chosen.
+  UploadJob gone_job(const std::string& name) {
+    UploadJob chosen = job(name);
+    std::filesystem::remove(folder / name);
+    return chosen;
   }
   // Refused creates are listed too, since the service records a request whatever it answers. Tests
   // that check the order rely on the requests being listed as they arrived.
@@ -159,6 +172,29 @@
   }
 }
 
+TEST_F(ImportRunner, FilesChangedOrGoneSinceChosenFailUnsent) {
+  ASSERT_EQ(start_import(host, {job("a.pdf"), changed_job("changed.pdf"), gone_job("gone.pdf")}, std::nullopt), 3u);
+  await_end();
+  const auto events = event_texts("auto-import-upload");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), R"({"done":3,"total":3,"failed":2,"finished":true,"announced":true})");
+  EXPECT_EQ(created_names(), std::vector<std::string>{"a.pdf"});
+  const nlohmann::json only_a = nlohmann::json::array({sha_of("bytes of a.pdf")});
+  EXPECT_EQ(stored_uploaded(), only_a);
+  const auto announce = svc.requests_to("POST", "/documents/auto-import/announce");
+  ASSERT_EQ(announce.size(), 1u);
+  EXPECT_EQ(announce[0].json(), (nlohmann::json{{"documentIds", {"d-a.pdf"}}}));
+
+  // An import with no file fit to send still ends, and keeps what the first one recorded.
+  svc.clear_requests();
+  ASSERT_EQ(start_import(host, {changed_job("changed.pdf")}, std::nullopt), 1u);
+  await_end();
+  EXPECT_EQ(event_texts("auto-import-upload").back(), R"({"done":1,"total":1,"failed":1,"finished":true,"announced":false})");
+  EXPECT_TRUE(created_names().empty());
+  EXPECT_EQ(count("POST", "/documents/auto-import/announce"), 0u);
+  EXPECT_EQ(stored_uploaded(), only_a);
+}
+
 TEST_F(ImportRunner, OneImportAtATime) {
   // Keeps the first import running while the second start is tried. The refused start must leave
   // no trace: the total stays 1 and no create is sent for b.pdf or c.pdf.
